The streaming test for the pretty observation writer does more work than its check needs. It collects every piece into a second multi-megabyte string, only to compare that string with the whole document at the end. A wrong byte in the first piece is noticed only after the full record has been rendered, and the failure message is then built from two enormous strings.

Make the successful run cheaper in time and memory, and make a mismatch stop early with a short message that says where the text went wrong. The test must still prove that the pieces join to exactly the whole document.

The test renders a large record once with `to_pretty_json` and then streams the same record through `write_pretty_json`. The callback appends each piece to `joined` and always returns true, and `EXPECT_EQ(joined, whole)` decides at the end. The `ASSERT_GT` above it requires `whole` to be larger than three times `PRETTY_PIECE_BYTES`, which the header defines as one mebibyte, so `joined` becomes a second string of more than three mebibytes.

That second string costs more than one copy. `joined` starts empty and reserves nothing, so it probably reallocates several times as the pieces arrive, and each reallocation copies what has been collected so far. After that, `EXPECT_EQ` walks both strings in full. The expected text already exists in `whole` before streaming starts, so the copy provides nothing that the check needs.

The failing case is worse. Because the callback never refuses a piece, a wrong byte in the first one still lets the writer render the remaining events. `EXPECT_EQ` on two unequal strings then prints both. As far as I know, GoogleTest also computes a line diff for multi-line strings, with a cost table that grows with the product of the two line counts. For pretty-printed JSON of 10,000 events that is probably enough to exhaust memory before anybody sees a useful message.

I want to compare each piece in place, at the offset where it belongs in `whole`, while the callback runs. A small `PieceMatcher` class holds a view of the whole text and the number of bytes matched so far. Its `take` method cuts the expected slice with `substr`, compares it with the piece and advances on equality. The successful path is then one comparison per piece, with no allocation and no copy of the document.

The smallest alternative is to call `joined.reserve(whole.size())`. That removes the reallocations, but it keeps the second copy, the late detection and the oversized failure message. Shrinking the record is not attractive either, because the test needs a text that spans several pieces. Comparing in place deals with the cause and leaves the input as large as it is.

The new check has to be as strict as the old equality. Matching every piece at its offset rules out altered, repeated and swapped content, but it would accept a stream that simply ends too soon. So `complete` also requires the matched count to equal the size of the whole text. The opposite case is a stream that runs past the end. There `substr` clamps the expected slice, the slice is shorter than the piece, and the two compare unequal. `matched_` advances only on equality, so it never exceeds the text size and `substr` cannot throw.

Take a whole text of `abcdef` with the pieces `abc` and `xef`. The present lines build `abcxef`, reach the end of the stream and then compare the two full strings. With the matcher, the first piece moves `matched_` to 3. The second is compared with `def` and refused, and the recorded message is `byte 3: got "xef", want "def"`. If the stream delivers `abc` and then `defg`, the message is `byte 6: got "g", want ""`. If it delivers only `abc`, nothing mismatches, but `complete` reports that only the first 3 of 6 bytes arrived.

Returning the result of `take` from the callback makes a mismatch end the stream, provided the writer honours a refusal as its header promises. In that case the `EXPECT_TRUE` around `write_pretty_json` fails as well, and so may the piece count below it. I accept those secondary failures, since `complete` still states the actual cause. A recorded mismatch is never cleared, so a writer that carried on after the refusal could not turn the result back into a success. The count stays in the test's own `pieces` variable, so the existing formula for the number of pieces applies unchanged.

The present comment explains that the bytes are copied during the call so that the test does not depend on a piece outliving its callback. That property has to survive. `take` reads the view only while it runs, and the excerpts it keeps for a message are copied into a `std::string`. Each excerpt is limited to 60 bytes and goes through `PrintToString`, so line feeds and quotes appear escaped on one line. The comment on event numbering speaks of a joined result, which will no longer exist, so it should describe a piece that fails to match at its offset.

For includes, `std::mismatch` needs `<algorithm>`, and since the class stores a `std::string_view`, I include that header directly too. No further test is needed, because the streaming test exercises the matcher on its successful path. When trying this out, it is worth temporarily corrupting a byte inside the callback, to see that the run stops at that piece and that the reported offset is right.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/canonical_json.h"
 
@@ -30,6 +32,47 @@
   write_json(out, outcome);
   return text;
 }
+
+// Compares streamed pieces with the text they should join to, as they arrive. The document is not
+// copied, and a mismatch is reported as an offset with two short excerpts.
+class PieceMatcher {
+ public:
+  explicit PieceMatcher(std::string_view whole) : whole_(whole) {}
+
+  // Whether `piece` continues the text where the last matching piece ended. The view is read only
+  // during the call, so the test does not depend on a piece staying valid afterwards.
+  bool take(std::string_view piece) {
+    // Shorter than a piece that runs past the end of the text, so such a piece never matches.
+    const std::string_view want = whole_.substr(matched_, piece.size());
+    if (piece == want) {
+      matched_ += piece.size();
+      return true;
+    }
+    const auto differs = std::mismatch(piece.begin(), piece.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - piece.begin());
+    mismatch_ = "byte " + std::to_string(matched_ + at) + ": got " + excerpt(piece.substr(at)) +
+                ", want " + excerpt(want.substr(at));
+    return false;
+  }
+
+  // Whether the pieces were exactly the whole text, with the reason if they were not.
+  ::testing::AssertionResult complete() const {
+    if (!mismatch_.empty()) return ::testing::AssertionFailure() << mismatch_;
+    if (matched_ == whole_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only the first " << matched_ << " of " << whole_.size() << " bytes arrived";
+  }
+
+ private:
+  // At most 60 bytes, quoted and escaped so that they stay on one line.
+  static std::string excerpt(std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(0, 60)));
+  }
+
+  std::string_view whole_;
+  std::size_t matched_ = 0;
+  std::string mismatch_;  // empty while every piece has matched
+};
 
 TEST(ObservationJson, EmptyRecordWritesEveryKeyWithEmptyListsAndNulls) {
   // No terminal status seen: both outcome fields null; no events, no warnings: complete.
@@ -121,7 +164,7 @@
   const RawEvent write{0, 7, raw::FileDescriptorAccess{FileOperation::Write, 3, path}};
   o.events.resize(10'000, write);
   // The resize made identical copies with sequence 0. Numbering them 1 to 10,000 makes every
-  // event's text differ, so a dropped, repeated or swapped piece would change the joined result.
+  // event's text differ, so a dropped, repeated or swapped piece fails to match at its offset.
   for (std::uint64_t i = 0; i < o.events.size(); ++i) o.events[i].sequence = i + 1;
   o.warnings.push_back({"syscall_pairing_lost", 7, "exit without entry"});
   const std::string whole = to_pretty_json(o);
@@ -129,16 +172,14 @@
   // several pieces; the refusal check needs at least two.
   ASSERT_GT(whole.size(), 3 * PRETTY_PIECE_BYTES);
 
-  std::string joined;
+  PieceMatcher matcher(whole);
   std::size_t pieces = 0;
   EXPECT_TRUE(write_pretty_json(o, [&](std::string_view piece) {
     ++pieces;
-    // Copies the bytes during the call, so the test does not depend on a piece staying valid after
-    // its callback returns.
-    joined += piece;
-    return true;
+    // A mismatch refuses the piece, so a wrong stream is not rendered to its end.
+    return matcher.take(piece);
   }));
-  EXPECT_EQ(joined, whole);
+  EXPECT_TRUE(matcher.complete());
   // Integer division counts the full pieces and the + 1 is the remainder: a text of three pieces
   // and five bytes gives 3 + 1 = 4. Only the count is checked here, not where the cuts fall.
   EXPECT_EQ(pieces, whole.size() / PRETTY_PIECE_BYTES + 1);
